The fixed-tick clock promises that ticks and audio frames run only while the next frame start waits, in the same order whatever the threads' speed. The ordering test plays a single set of speeds, and its log looks the same whether an audio frame ran during that wait or beside the running frame. A wrong count of finished audio frames also leaves the child's result at success. The ordering test should hold at several thread speeds, show which sound calls each audio frame meets, and fail on a wrong count. Long frames and consecutive audio steps need cases too.

The opening comment of this test states two promises: ticks and audio frames run only while the next frame start waits, and their order does not depend on how fast the threads are. The present test checks the resulting order, but it checks it at one set of speeds, and its log cannot tell whether the first promise holds.

The speeds are constants inside the thread bodies. The scheduler sleeps 300 microseconds between its retraces, the audio thread sleeps 2 milliseconds over each audio frame, and the game thread in `play` does not pause at all. After it logs a frame it goes straight to the next entry, so it is almost always waiting again before the other two threads can do anything. That is the combination least likely to catch work that runs beside the game.

The log has a deeper gap. Take the frames 1, 2, 3, 1, 0, 1. The second frame covers ticks 2 and 3, and the expected lines around it are "frame 1", "tick 2", "audio 1", "tick 3", "frame 2". Suppose the clock wrongly released those ticks as soon as frame 1 started, so that audio frame 1 ran beside the game. The lines would come out in exactly the same order, because everything still falls between the two frame starts. The present comparison would accept that.

What matters to the program is which sound calls an audio frame has seen. The header says that the audio side meets the game's sound calls at the same point of every run, and that each audio frame sees every call made before it. So I let the played game make calls and let the played audio thread report how many it finds. A counter in `Sides` is enough, because the test only needs to know how far the game has got.

The place of the call within the frame is important. If the game made it immediately after logging the frame start, an audio frame running early could still find it. I therefore put it at the end of the frame, after the game's pause. An audio frame that does not wait for the next frame start then reads a count that is one too low, provided the game is slow enough to be overtaken.

With the same frames, audio frame 1 runs while frame 2 waits to start. By then frames 0 and 1 have each made their call, so the new line is "audio 1 calls 2". Under the wrong release described above, with a game that takes 3000 microseconds per frame and a scheduler that rests for 20, the audio thread would most likely read the counter before frame 1 makes its call and log "audio 1 calls 1". The order is unchanged, but the comparison now fails.

Audio frames 2 and 3 both belong to the wait before frame 3, so both report 3 calls. Audio frame 4 is the one the game asks for after frame 3 has made its call, so it reports 4. These numbers follow from the frames alone and not from any sleep, which is why one expected list can serve all the speeds.

The audio thread reads the counter when it starts a frame and again when it has finished its work. If the two values differ, the line gets a "then" part, which matches no expected line. This covers an audio frame that starts during the wait but is still running when the game goes on. The counter is atomic because two threads touch it, and when the clock works as promised it never changes during an audio frame.

The speeds become a small table with a name for each row. The first row keeps today's values, so the present conditions are still played. The others make the scheduler slow, the audio thread slow, the game slow, and finally none of them slow. I considered random delays, but a failure would then be hard to reproduce, and fixed rows say plainly which relation between the threads they are meant to stress. The scheduler never rests for zero microseconds, because it takes the log's mutex on each pass and a tight loop could keep the other threads away from it for long stretches.

Each speed runs in its own forked child. `play` ends by calling `portDetermTicksStop`, after which nothing waits any more according to the header, and the ticks are numbered from boot. A second run in the same process would therefore probably start from a stopped clock with used tick numbers. Forking per speed avoids that without asking the clock for a reset that only tests would use. The name of the speed is attached to the checks in the child and to the check of the child's result.

The child's result needs a correction as well. Today it returns 0 whenever `got == want`, so a wrong value from `portDetermAudioFrames()` fails an expectation inside the child but leaves the result at success. `runForked` is documented as giving back the function's result, so the parent probably never learns of that failure. The result now depends on both the log and the count. For the same reason a refused audio step is logged as "not stepped", which makes the list differ, while the direct expectation on `portDetermAudioStep` stays.

Two further sequences use the same helper. Frames of 5, 1, 4 and 2 ticks put two audio frames into one wait, twice. During the wait before frame 1, ticks 2 and 4 each start an audio frame, and both must report 1 call and finish before the following tick is taken. The final frame's 2 ticks never appear, since they would be released only by a later frame start. Five audio frames are finished in total.

The other sequence asks for two audio frames in a row after a frame of 1 tick. Both report 3 calls, each is followed by its own "stepped", and tick 5 still waits for the next frame start. I place the steps after the last even tick on purpose, so the case relies only on what the existing expectation already shows about a step and says nothing new about how steps and the two-tick rhythm combine.

The existing sequence keeps its comment and its order, and its audio lines now carry the call count, so the check is stricter than before. The longest sleeps are 5 milliseconds per audio frame and 3 milliseconds per retrace or game frame, and the sequences have at most ten ticks, so the additional children should stay far below the default timeout of 30 seconds in `runForked`. The sleeps only vary the relative speeds, and no check compares a duration.

@@ -1,7 +1,8 @@
 // The fixed-tick mode's clock for what runs beside the game: the ticks a frame releases are
 // taken, and the audio frames they start are finished, only while the next frame start waits,
-// in the same order whatever the threads' speed. A game thread, a scheduler that spins on
-// retraces and an audio thread that takes its time are played here by threads of the test.
+// in the same order whatever the threads' speed. A game thread that makes sound calls, a
+// scheduler that spins on retraces and an audio thread are played here by threads of the test,
+// each of them quick in some runs and slow in others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,15 +27,37 @@
     }
 };
 
-// A scheduler and an audio thread, both slow on purpose (the audio frame takes a while, the
-// scheduler sleeps between its retraces), until `stop`.
+// How long each thread takes over its part, in microseconds: the scheduler between two
+// retraces, the audio thread over an audio frame, the game over a frame.
+struct Pace {
+    const char* name;
+    int schedulerUs, audioUs, gameUs;
+};
+
+// The expected orders hold at each of these. The slow game gives quick sides the time to run
+// beside it, should the clock let them.
+const Pace kPaces[] = {
+    {"slow sides", 300, 2000, 0},
+    {"slow scheduler", 3000, 0, 0},
+    {"slow audio", 20, 5000, 0},
+    {"slow game", 20, 0, 3000},
+    {"all quick", 20, 0, 0},
+};
+
+void rest(int us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// A scheduler and an audio thread, each as slow as `pace` says, until `stop`.
 struct Sides {
     Log& log;
+    const Pace& pace;
     std::atomic<bool> stop{false};
     std::atomic<int> handed{0}; // audio frames the scheduler handed out, not yet started
+    std::atomic<int> calls{0};  // sound calls the game made so far
     std::thread scheduler, audio;
 
-    explicit Sides(Log& l) : log(l) {
+    Sides(Log& l, const Pace& p) : log(l), pace(p) {
         portDetermTicksTaken();
         portDetermAudioJoined();
         scheduler = std::thread([this] {
@@ -55,7 +78,7 @@
                 if (audioFrame) {
                     handed++;
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                rest(pace.schedulerUs);
             }
         });
         audio = std::thread([this] {
@@ -66,8 +89,16 @@
                     continue;
                 }
                 handed--;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                log.add("audio " + std::to_string(++n));
+                // The calls it meets as it starts; more of them at its end would mean that the
+                // game ran beside it.
+                const int seen = calls.load();
+                rest(pace.audioUs);
+                const int after = calls.load();
+                std::string line = "audio " + std::to_string(++n) + " calls " + std::to_string(seen);
+                if (after != seen) {
+                    line += " then " + std::to_string(after);
+                }
+                log.add(line);
                 portDetermAudioDone();
             }
         });
@@ -80,40 +111,66 @@
 };
 
 // The game's frames as it starts them: the ticks each covers; a 0 is a wait for one audio frame
-// (a sequence player's stop) between two frame starts.
-std::vector<std::string> play(const std::vector<u32>& frames) {
+// (a sequence player's stop) between two frame starts. Each frame makes one sound call, at its
+// end: an audio frame that ran beside it, not at the next frame start, would miss that call.
+std::vector<std::string> play(const std::vector<u32>& frames, const Pace& pace) {
     Log log;
     {
-        Sides sides(log);
+        Sides sides(log, pace);
         int frame = 0;
         for (u32 ticks : frames) {
             if (ticks == 0) {
-                EXPECT_TRUE(portDetermAudioStep());
-                log.add("stepped");
+                const bool stepped = portDetermAudioStep();
+                EXPECT_TRUE(stepped);
+                log.add(stepped ? "stepped" : "not stepped");
                 continue;
             }
             portDetermTicksRelease(ticks);
             log.add("frame " + std::to_string(frame++));
+            rest(pace.gameUs);
+            sides.calls++;
         }
         portDetermTicksStop();
     }
     return log.lines;
+}
+
+// Plays `frames` at every pace, each time in a process of its own (a run ends by stopping the
+// clock): the same lines and the same number of finished audio frames are wanted from all.
+void expectAtEveryPace(const std::vector<u32>& frames, const std::vector<std::string>& want,
+                       u32 wantAudioFrames) {
+    for (const Pace& pace : kPaces) {
+        const int rc = tst::runForked([&] {
+            const std::vector<std::string> got = play(frames, pace);
+            const u32 audioFrames = portDetermAudioFrames();
+            EXPECT_EQ(got, want) << pace.name;
+            EXPECT_EQ(audioFrames, wantAudioFrames) << pace.name;
+            return got == want && audioFrames == wantAudioFrames ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0) << pace.name;
+    }
 }
 
 TEST(DetermTicks, FrameStartsRunTheEarlierFramesTicksAndTheirAudioFramesFirst) {
     // Frames of 1, 2, 3 and 1 ticks, then an audio frame asked for, then one more frame: each
     // start first releases what the frames before it covered (0, 1, 3, 6 and 7 ticks); every
     // second tick starts an audio frame, finished before the next tick is taken.
-    const int rc = tst::runForked([] {
-        const std::vector<std::string> want = {
-            "frame 0", "tick 1", "frame 1", "tick 2",  "audio 1", "tick 3",  "frame 2", "tick 4", "audio 2",
-            "tick 5",  "tick 6", "audio 3", "frame 3", "audio 4", "stepped", "tick 7",  "frame 4"};
-        const std::vector<std::string> got = play({1, 2, 3, 1, 0, 1});
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(portDetermAudioFrames(), 4u);
-        return got == want ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+    expectAtEveryPace({1, 2, 3, 1, 0, 1},
+                      {"frame 0", "tick 1", "frame 1", "tick 2", "audio 1 calls 2", "tick 3", "frame 2",
+                       "tick 4", "audio 2 calls 3", "tick 5", "tick 6", "audio 3 calls 3", "frame 3",
+                       "audio 4 calls 4", "stepped", "tick 7", "frame 4"},
+                      4);
+}
+
+TEST(DetermTicks, TheAudioFramesOfALongFrameRunOneByOneAtTheNextStart) {
+    // Frames of 5, 1, 4 and 2 ticks: two audio frames in one wait meet the same calls, and the
+    // last frame's ticks are never released.
+    expectAtEveryPace({5, 1, 4, 2},
+                      {"frame 0", "tick 1", "tick 2", "audio 1 calls 1", "tick 3", "tick 4",
+                       "audio 2 calls 1", "tick 5", "frame 1", "tick 6", "audio 3 calls 2", "frame 2",
+                       "tick 7", "tick 8", "audio 4 calls 3", "tick 9", "tick 10", "audio 5 calls 3",
+                       "frame 3"},
+                      5);
 }
 
 TEST(DetermTicks, WithoutASchedulerAFrameStartWaitsForNothing) {
@@ -171,4 +228,13 @@
     EXPECT_EQ(rc, 0) << "-1: the frame start waited for an audio frame no thread will finish";
 }
 
+TEST(DetermTicks, AudioFramesAskedForInARowAreEachFinishedBeforeTheGameGoesOn) {
+    // Two in a row after the third frame: its own tick still waits for the next frame start.
+    expectAtEveryPace({2, 2, 1, 0, 0, 1},
+                      {"frame 0", "tick 1", "tick 2", "audio 1 calls 1", "frame 1", "tick 3", "tick 4",
+                       "audio 2 calls 2", "frame 2", "audio 3 calls 3", "stepped", "audio 4 calls 3",
+                       "stepped", "tick 5", "frame 3"},
+                      4);
+}
+
 } // namespace
